Each case in the click tests makes one click on a table prepared by hand, so nothing checks what a second click does with the marks, the Crib button and the noted swap card that the first one left. A player makes several clicks per choice and mixes card wells with indicators. Please cover such runs in the swap choice and the crib choice: moving, clearing and restoring a mark, undoing a well's mark from its indicator and the reverse, and taking a refused card once there is room. Check the table after every click. Existing cases must keep their expectations.

The parameterised test sets the marks with `setMarks(c.marksBefore)`, sets the Crib button with `setPBCribEnabled(cribBefore)`, clears the recorded sounds, and then makes a single click. Everything it checks afterwards is the result of that one click on a prepared table. The marks before the click always come from the test, never from an earlier click.

That leaves a real gap, because a choice at the table is a short conversation. The player marks a card, changes their mind, clicks the indicator instead of the well, gets a third card refused, takes one back and tries again. A handler that leaves the right marks but some stale value behind passes every single-click row and still goes wrong on the next click. What one click hands to the next is untested.

The swap choice shows this best. The row `swapUnmarksItAgain` starts with a mark on index 2, while the single-click test always expects a noted swap card that starts from 0. In real play, a marked card has been noted by the click that marked it. So the combination a player actually produces, a mark together with its own noted position, does not occur as a starting point in the table of cases, and neither does a cleared mark whose position is still noted.

I considered writing a second parameterised test with its own fixture and its own copy of the checks. The checks would be the same five: marks, pictures, Crib button, `g::playerCardToSwap` and sounds. Two copies drift apart, and sharing them through helpers means moving most of the present body. It is simpler to see a single click as a run of length one, and to let a row carry more clicks when it needs them.

So `Click` gets a last member, `then`, a vector of `Step` that is empty by default. A `Step` holds the control and the same expectations that a row already states for its click. The existing rows need no new text, since the default covers them. The test puts the row's own click in front of `then` and walks the resulting list, which is one element long for the present rows.

The meaning of "left as it was" needs care. Today `c.crib == -1` falls back to `cribBefore`, and a `swap` of 0 is simply compared with 0, which works because the round starts from 0. In a run, "as it was" has to mean as the previous click left it. I therefore keep two running expectations, `crib` and `swap`, starting from `cribBefore` and 0, and update each only when the step names a value. For a single click this gives exactly the present comparisons.

Sounds are handled in the same cumulative way. The recorder is cleared once, before the first click, and I count the clicks that should be heard so far. After each step the recorded requests must equal `clicks(clickCount)`. A missing sound, an extra one or a different one shows up at the step that causes it, and an ignored click must leave the list at its previous length.

Take the new row `swapMarkMovesClearsAndReturns`. Under the present test, its first click alone could be checked: well 2 gives marks 0b000100, Crib enabled, swap 3 and one sound. With the run, indicator 5 then moves the mark to 0b100000 and the noted card to 6. A click on the played row changes nothing, so the expectation stays at 6 with two sounds. Well 5 clears the mark and disables the button, yet 6 stays noted, and indicator 5 brings the mark back with Crib enabled. That last step is the one that would catch a handler relying on the noted position rather than on the mark.

For the crib choice, `cribTakesRefusedCardOnceFree` starts with well 0, and indicator 3 completes the pair at 0b001001. Well 4 is refused and the marks stay, though the click is still heard. Well 0 then gives its mark back, leaving 0b001000 and a disabled button, and indicator 4 brings the marks to 0b011000 with the button enabled again. A click on the computer's card ends the run and must change nothing. This pins down that a refusal leaves no trace that blocks the same card later.

The two remaining rows mark a card by its well and clear it by its indicator, then do the reverse on another card. They state directly that the two controls make one and the same choice, which is what the window's description of its choices promises. They also use indices 1, 3 and 5, so the position arithmetic is tried on more places. In the swap version the noted card goes 2, 2, 4, 4, while in the crib version the button stays disabled throughout, since there is never more than one mark.

A run that fails in the middle would be hard to read without knowing which click is to blame. I add a trace with the number of the click inside the loop, beside the existing trace for mouse or handler. A wrong value early on will probably make later clicks of the same run fail too, and the lowest number then points at the cause. I prefer that to stopping at the first failure, because the later steps often show whether the state recovers.

The check that no dealt card counts as used can stay after the whole run. It concerns the round as a whole, and for single clicks it stays in the same place relative to the click. The wells and indicators are looked up afresh through `control` at each step, so no pointer is held across clicks. Within each run, no control is clicked twice in a row, so no run rests on how two quick presses of one widget are told from a double click.

The values I expect rest on the existing rows and on the documented behaviour of the two choices: a third card refused with a click, Crib enabled at exactly two marks, and a cleared swap card that stays noted. No program code has to change for this. The opening comment of the file should say that a row may carry further clicks, and the comment above the table should explain how to read one.

@@ -3,12 +3,15 @@
  * control by row and index. It gives the indicator marks before and after, the expected Crib
  * button state, the expected `g::playerCardToSwap`, and whether one click sound is expected. Every
  * row runs by handler and by mouse. When a row expects a Crib setting, it starts from the opposite
- * one, so the change is visible.
+ * one, so the change is visible. A row may name further clicks. They follow on the same table, and
+ * the table is checked after each of them.
  */
 #include <QPushButton>
 #include <QTest>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "app/Catalog.h"
 #include "app/g.h"
@@ -24,6 +27,17 @@
 using gametest::control;
 using gametest::Row;
 
+// One click of a run and what it leaves; the fields read as those of `Click`, and "as it was" is
+// as the click before left it.
+struct Step {
+    Row row;
+    int index;
+    unsigned marksAfter;
+    int crib;
+    int swap;
+    bool clickSound;
+};
+
 // One case of the table below; -1 and 0 mean that field must be left unchanged.
 struct Click {
     const char* name;
@@ -36,6 +50,8 @@
     int swap;             // g::playerCardToSwap afterwards; 0 left as it was
     // Whether exactly one click sound is expected, as opposed to none.
     bool clickSound;
+    // Further clicks on the same table, in order; most cases make none.
+    std::vector<Step> then = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -52,6 +68,10 @@
 TEST_P(CardWellClicks, DoWhatTheGameStateAsks)
 {
     const Click c = GetParam();
+    // The case's own click, then those that follow it.
+    std::vector<Step> steps = c.then;
+    steps.insert(steps.begin(),
+        Step { c.row, c.index, c.marksAfter, c.crib, c.swap, c.clickSound });
     for (bool byMouse : { false, true }) {
         SCOPED_TRACE(byMouse ? "mouse" : "handler");
         for (bool cribBefore : { false, true }) {
@@ -67,19 +87,33 @@
             table->setPBCribEnabled(cribBefore);
             sounds->clear();
 
-            ImageWell* target = control(*table, c.row, c.index);
-            if (byMouse)
-                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-            else
-                EXPECT_FALSE(target->Event_MouseDown(5, 5));
+            // What is expected so far; a click changes only what its step names.
+            bool crib = cribBefore;
+            int swap = 0;
+            int clickCount = 0;
+            int number = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(::testing::Message() << "click " << ++number);
+                if (step.crib != -1)
+                    crib = bool(step.crib);
+                if (step.swap != 0)
+                    swap = step.swap;
+                clickCount += step.clickSound ? 1 : 0;
 
-            // Shown as six binary digits on failure; for example, 0b000100 marks index 2, the
-            // third card.
-            EXPECT_EQ(std::bitset<6>(marks()), std::bitset<6>(c.marksAfter));
-            EXPECT_TRUE(picturesMatchMarks());
-            EXPECT_EQ(table->pb_crib->isEnabled(), c.crib == -1 ? cribBefore : bool(c.crib));
-            EXPECT_EQ(g::playerCardToSwap, c.swap);
-            EXPECT_EQ(sounds->requests, clicks(c.clickSound ? 1 : 0));
+                ImageWell* target = control(*table, step.row, step.index);
+                if (byMouse)
+                    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+                else
+                    EXPECT_FALSE(target->Event_MouseDown(5, 5));
+
+                // Shown as six binary digits on failure; for example, 0b000100 marks index 2, the
+                // third card.
+                EXPECT_EQ(std::bitset<6>(marks()), std::bitset<6>(step.marksAfter));
+                EXPECT_TRUE(picturesMatchMarks());
+                EXPECT_EQ(table->pb_crib->isEnabled(), crib);
+                EXPECT_EQ(g::playerCardToSwap, swap);
+                EXPECT_EQ(sounds->requests, clicks(clickCount));
+            }
             // No click during these choices marks a dealt card as used.
             for (int i = 0; i < 6; ++i)
                 EXPECT_FALSE(g::playerHand->getCard(i + 1)->getIsUsed());
@@ -89,7 +123,8 @@
 
 // For example, "swapMovesTheMark" starts with bit 2 set and clicks well 4. The mark moves to bit 4
 // (0b010000), and the swap value becomes 5, which is the well index plus one. "cribRefusesThird"
-// keeps 0b001001 but still plays the click sound.
+// keeps 0b001001 but still plays the click sound. In a case with further clicks, each inner row
+// gives the control, the marks after, the Crib setting, the swap value and the sound of one click.
 INSTANTIATE_TEST_SUITE_P(Table, CardWellClicks,
     ::testing::Values(
         // The swap choice: one card at most, and Swap only while one is marked.
@@ -102,6 +137,15 @@
         Click { "swapIgnoresComputersCard", g::stateSwapChoice, Row::opponent, 1, 0b000100, 0b000100, -1, 0, false },
         Click { "swapIgnoresDeck", g::stateSwapChoice, Row::deck, 6, 0b000000, 0b000000, -1, 0, false },
         Click { "swapIgnoresPlayedRow", g::stateSwapChoice, Row::pub, 0, 0b000100, 0b000100, -1, 0, false },
+        Click { "swapMarkMovesClearsAndReturns", g::stateSwapChoice, Row::player, 2, 0b000000, 0b000100, 1, 3, true,
+            { { Row::indicator, 5, 0b100000, 1, 6, true },
+              { Row::pub, 0, 0b100000, -1, 0, false },
+              { Row::player, 5, 0b000000, 0, 6, true },
+              { Row::indicator, 5, 0b100000, 1, 6, true } } },
+        Click { "swapWellAndIndicatorUndoEachOther", g::stateSwapChoice, Row::player, 1, 0b000000, 0b000010, 1, 2, true,
+            { { Row::indicator, 1, 0b000000, 0, 2, true },
+              { Row::indicator, 3, 0b001000, 1, 4, true },
+              { Row::player, 3, 0b000000, 0, 4, true } } },
         // The crib choice: two cards at most, and Crib only at exactly two.
         Click { "cribMarksFirst", g::stateCribChoice, Row::player, 0, 0b000000, 0b000001, 0, 0, true },
         Click { "cribMarksSecond", g::stateCribChoice, Row::player, 3, 0b000001, 0b001001, 1, 0, true },
@@ -112,6 +156,16 @@
         Click { "cribIndicatorUnmarks", g::stateCribChoice, Row::indicator, 3, 0b001001, 0b000001, 0, 0, true },
         Click { "cribIgnoresComputersCard", g::stateCribChoice, Row::opponent, 2, 0b000001, 0b000001, -1, 0, false },
         Click { "cribIgnoresDeck", g::stateCribChoice, Row::deck, 6, 0b000001, 0b000001, -1, 0, false },
+        Click { "cribTakesRefusedCardOnceFree", g::stateCribChoice, Row::player, 0, 0b000000, 0b000001, 0, 0, true,
+            { { Row::indicator, 3, 0b001001, 1, 0, true },
+              { Row::player, 4, 0b001001, 1, 0, true },
+              { Row::player, 0, 0b001000, 0, 0, true },
+              { Row::indicator, 4, 0b011000, 1, 0, true },
+              { Row::opponent, 2, 0b011000, -1, 0, false } } },
+        Click { "cribWellAndIndicatorUndoEachOther", g::stateCribChoice, Row::player, 1, 0b000000, 0b000010, 0, 0, true,
+            { { Row::indicator, 1, 0b000000, 0, 0, true },
+              { Row::indicator, 5, 0b100000, 0, 0, true },
+              { Row::player, 5, 0b000000, 0, 0, true } } },
         // Between choices a well does nothing and an indicator only turns over.
         Click { "showIgnoresWell", g::stateShow, Row::player, 1, 0b000010, 0b000010, -1, 0, false },
         Click { "showIndicatorTurnsOver", g::stateShow, Row::indicator, 1, 0b000010, 0b000000, -1, 0, false },
